An attempt at a sector hands its scanner's work buffer back only if every scanner call returns normally. If one throws, for instance because memory runs out, the scanner keeps a buffer of 63 sectors, although the code promises that no buffer outlives its attempt. Please make that promise hold however an attempt ends.

While reworking this path, let an offer stop copying what it already has, namely the sector's first 512 bytes and the finished item, and separate answering the whole-item check from the search for a scanner. Verdicts, found items and the exceptions that callers see must stay as they are.

MeasureWith borrows memory on behalf of a scanner. It calls AllocateWorkBuffer with the source's sector size and kWorkBufferSectors, which is 63, and it calls ReleaseWorkBuffer just before its final return. The comment there says that the release is reached whether the scanner accepted or turned down, so that no buffer outlives its attempt. That is true of those two outcomes, but there is a third one, because any scanner call between the two points can throw. The exception then leaves MeasureWith without passing the release.

A throw is quite possible there. GetPreviewExtension returns a std::string, as GetExtension does, and the scanners parse data from a damaged disk, probably with containers of their own that can run out of memory. The scanner outlives the attempt, because the set owns it and reuses it for later sectors. After a throw it therefore still holds its buffer: 32,256 bytes with 512-byte sectors, or 258,048 bytes with 4,096-byte sectors. The buffer probably goes at that scanner's next attempt, and certainly when the scanner is destroyed, so this is not unbounded growth. Still, several scanners can be left in that state, at the very moment when memory is short.

The cleanup belongs in a destructor. I add a small class, CWorkBufferLoan, that calls AllocateWorkBuffer in its constructor, remembers whether that succeeded, and calls ReleaseWorkBuffer in its destructor if it did. MeasureWith creates the loan first and asks Lent() where it tests the allocation today. The explicit release at the end goes away, since every way out of the function now passes the destructor.

The obvious alternative is a try block around the scanner calls that releases the buffer and rethrows. It would work, but it needs a second release beside the normal one, and a later early return could still miss both. I also decide against catching the exception and reporting EVerdict::TurnedDown. That would hide an out-of-memory condition as a sector with nothing in it, and callers would see a different result. The exception keeps travelling to whoever called, and only the buffer's fate changes.

Take a scanner whose GetFileSize throws std::bad_alloc on a source with 512-byte sectors. Under the present code the exception reaches the caller and scanner.WorkBuffer() still returns a pointer to the 32,256 bytes. With the loan, the same exception reaches the caller and WorkBuffer() returns null. If AllocateWorkBuffer returns false, the verdict is NoBuffer as before and the destructor does nothing, so the failed case does not gain a release that it lacks today. The moment of release moves slightly, from just before the return statement to the end of the function's scope. That does no harm, because the measurement holds values and strings of its own and no pointer into the buffer.

OfferSector has two copies that it does not need. It copies the sector's first SectorHead::extent bytes, which is 512, into a local array before it asks any scanner. SectorHead is already a span of 512 const bytes, so sectorBytes.first<SectorHead::extent>() gives the scanners the same bytes where the caller holds them. The header promises that a sector shorter than 512 bytes is offered to nobody, so the subspan stays within bounds. The bytes must stay valid and unchanged for the duration of the call, which any caller that passes a span already has to ensure for the signature match. With copy_n gone, nothing here needs the algorithm header.

The second copy is at the return. The name item refers to the SFoundItem inside measured, so return item copies the whole object into the optional, including the extension strings. Returning std::move(measured.Item) moves it instead, and measured is not used afterwards. I include the utility header for this. Neither copy is expensive on its own, but a matching sector pays for the first one even when every scanner turns it down.

The block that runs the whole-item check sits inside the loop over scanners, although it has nothing to do with choosing one. I move it into RunPendingCheck, which returns at once when the item has no check, and otherwise stores End and CutAt from the answer and clears Check. OfferSector calls it only for EWholeCheck::Now. For an item of 1,000 bytes marked complete whose check answers Cut at byte 700, both the present and the new code return End as Cut, CutAt as 700 and Check as null. With EWholeCheck::Caller, both leave End as Complete and Check set, so the caller can run it.

The order of these steps matters, and it stays. The test for an item with neither a size nor a preview comes before the check, so such an item is dropped without running one. SkipsItsLength is also set before the check, as now. The check still runs after MeasureWith has returned, which means that the scanner's buffer is already released while the check reads the source.

A test should register a fake scanner that accepts the header and throws from GetFileSize, expect the exception from OfferSector, and then expect WorkBuffer() to be null. A second scanner that throws from Validate would cover the earlier part of the attempt. It is also worth pinning that a normal attempt ends with no buffer lent, for both Accepted and TurnedDown. For the check, one case each for EWholeCheck::Now and EWholeCheck::Caller with the 1,000-byte item above is enough.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/ScannerSet.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace ornavel {
 
@@ -34,10 +34,47 @@
   Table_.Clear();
 }
 
+namespace {
+
+// Lends a scanner its work buffer for one attempt. The destructor takes it back, so the buffer
+// is returned even when a scanner call throws.
+class CWorkBufferLoan {
+ public:
+  CWorkBufferLoan(CScanner& scanner, uint32_t bytesPerSector)
+      : Scanner(scanner),
+        Lent_(scanner.AllocateWorkBuffer(bytesPerSector, kWorkBufferSectors)) {}
+  CWorkBufferLoan(const CWorkBufferLoan&) = delete;
+  CWorkBufferLoan& operator=(const CWorkBufferLoan&) = delete;
+  ~CWorkBufferLoan() {
+    if (Lent_) Scanner.ReleaseWorkBuffer();
+  }
+
+  // False when no buffer could be had.
+  bool Lent() const { return Lent_; }
+
+ private:
+  CScanner& Scanner;
+  const bool Lent_;
+};
+
+// Runs the check the item's mark waits on, if there is one, and puts its answer in the item.
+void RunPendingCheck(const CStorageMedia& source, SFoundItem& item) {
+  if (!item.Check) return;
+  const SItemCheck answer = item.Check(source, item.StartSector, item.Size);
+  item.End = answer.End;
+  item.CutAt = answer.CutAt;
+  // Cleared so that the caller does not run the answered check again.
+  item.Check = nullptr;
+}
+
+}  // namespace
+
 SMeasurement MeasureWith(CScanner& scanner, const CStorageMedia& source, uint64_t sector,
                          SectorHead head) {
   SMeasurement measured;
-  if (!scanner.AllocateWorkBuffer(source.BytesPerSector, kWorkBufferSectors)) {
+  // Held to the end of the attempt, whether the scanner accepts, turns down or throws.
+  const CWorkBufferLoan loan(scanner, source.BytesPerSector);
+  if (!loan.Lent()) {
     measured.Verdict = EVerdict::NoBuffer;
     return measured;
   }
@@ -56,8 +93,6 @@
     item.Preview = {scanner.GetPreviewSector(), scanner.GetPreviewOffset(),
                     scanner.GetPreviewSize(), scanner.GetPreviewExtension()};
   }
-  // Reached whether the scanner accepted or turned down, so no buffer outlives its attempt.
-  scanner.ReleaseWorkBuffer();
   return measured;
 }
 
@@ -67,8 +102,8 @@
   if (sectorBytes.size() < SectorHead::extent) return std::nullopt;
   const uint64_t signature = scanners.Match(sectorBytes.first<8>());
   if (signature == 0) return std::nullopt;
-  uint8_t head[SectorHead::extent];
-  std::copy_n(sectorBytes.begin(), SectorHead::extent, head);
+  // Not a copy: the scanners read the caller's bytes, which stay valid for the whole offer.
+  const SectorHead head = sectorBytes.first<SectorHead::extent>();
 
   for (SRegisteredScanner& entry : scanners.ScannersFor(signature)) {
     SMeasurement measured = MeasureWith(*entry.Scanner, source, sector, head);
@@ -79,15 +114,9 @@
     // An item of size 0 is still returned when it has a preview.
     if (item.Size == 0 && item.Preview.Size == 0) return std::nullopt;
     item.SkipsItsLength = entry.Type->SkipsItsLength;
-    if (item.Check && check == EWholeCheck::Now) {
-      const SItemCheck answer = item.Check(source, item.StartSector, item.Size);
-      item.End = answer.End;
-      item.CutAt = answer.CutAt;
-      // Cleared so that the caller does not run the answered check again; with EWholeCheck::Caller
-      // it stays set.
-      item.Check = nullptr;
-    }
-    return item;
+    // With EWholeCheck::Caller the check stays set, for the caller to run.
+    if (check == EWholeCheck::Now) RunPendingCheck(source, item);
+    return std::move(measured.Item);
   }
   return std::nullopt;
 }
